Each segmentation mode is described in several separate lists: its raw value, its English label, its Turkish label and its place among all cases are each kept apart. Adding a mode means changing all of them consistently. A mode missing from the list of cases would still give a raw value, yet that value could not be turned back into the mode. Describe each mode in a single place that its raw value, labels, lookup and case list all come from. Present texts, the order of the cases and the results for out-of-range values must stay as they are.

The knowledge about a segmentation mode is spread over four functions. rawValue, labelEN and labelTR each hold a switch over value_ with one case per enumerator, and allCases holds a fourth enumeration of the same three modes as a vector initialiser. Nothing ties these four lists together except the care of whoever changes them, so reading everything about portraitAI means visiting four function bodies.

The weak point is the link between rawValue and fromRawValue. rawValue answers from its switch, while fromRawValue walks allCases and compares each mode's rawValue with the argument. The two directions therefore depend on different lists. Suppose a fourth enumerator gets a case in each switch but is forgotten in allCases. Its rawValue then returns the right string, but fromRawValue returns nullopt for that very string. The compiler has no reason to complain, because an incomplete vector initialiser is perfectly valid. Since the raw value is probably what saved settings contain, such a slip would show up only when somebody loads a file again.

I want one constant table with one row per mode, holding the mode, its raw value and its two labels. The three text functions look up the row for the mode, fromRawValue searches the same rows by raw value, and allCases collects the modes from those rows. With a row present, the forward and backward conversions read the same string, so they can no longer disagree about which modes exist.

I considered a smaller step: keep the switches and only make allCases safer. That would leave the texts of one mode in three functions, and the case list would still need its own enumeration. A single switch returning all the texts of a mode is closer to what I want, but a switch cannot be iterated, so fromRawValue and allCases would still need a second list. A table serves both directions, which is why I prefer it.

The table does have a cost. A switch without a default lets a compiler warn about an unhandled enumerator when that warning is enabled, and a loop over rows gives no such warning. A new enumerator without a row would get the raw value autoAI and empty labels. I accept this because there is one row to write instead of four entries, and because the present warning does not cover allCases, which is exactly the list whose omission breaks the round trip. A comment on the table states that each mode needs a row.

The out-of-range behaviour needs care, because the three switches do not agree on it. A QuilSegmentationMode built from a Case value such as 7 falls through the switch in rawValue and returns autoAI, while both label functions return an empty string. The lookup therefore returns a null pointer when no row matches, and each caller keeps its own answer: rawValue falls back to autoAI, and the labels fall back to an empty std::string. Folding a fallback into the lookup itself would change either the raw value or the labels.

Two inputs show that ordinary results do not move. For colorKeyMagic, fromRawValue today builds the strings autoAI, portraitAI and colorKeyMagic in turn and matches the third. With the table it compares the argument with the same three texts in the same order and again returns colorKeyMagic. For the input AutoAI, neither version finds an equal text, because both comparisons are exact and case-sensitive, so the result is nullopt in both. The only difference is that the search no longer creates a temporary std::string for each mode.

The texts are held as std::string_view over string literals, which makes the table a constexpr object with no initialisation at run time. The public functions still return std::string by value, as the header declares, so each of them makes its copy on return. The Turkish labels keep their universal character names, \u0130 and \u0131, exactly as they are written now, so their encoding follows the same compiler settings as before.

Order matters in allCases, because a picker probably shows the modes in that order. The rows therefore stand as autoAI, portraitAI, colorKeyMagic, matching the present initialiser. The vector remains a function-local static that is filled once, on the first call, and the function still returns a reference to it. A caller that keeps the reference sees the same lifetime as today.

The table and the lookup belong in an unnamed namespace inside quilimage, since no other file needs them. The header needs no change: it already brings in the string, string_view, optional and vector headers that the new code uses. The class has a constexpr constructor from Case, so a row can store a QuilSegmentationMode directly, and the existing equality operator is enough to find it.

The existing tests already check both labels of autoAI, and those expectations hold because the two texts are carried over unchanged. A useful further test would go through allCases, pass each mode's rawValue to fromRawValue and expect the same mode back, then check that both labels are non-empty. It should also pin the three raw values literally, along with the order of the cases. One more check for a value outside the enumeration, expecting autoAI as the raw value and two empty labels, would protect the differing fallbacks.

@@ -11,48 +11,72 @@
 
 namespace quilimage {
 
+namespace {
+
+// Every text that belongs to one mode.
+struct ModeRow {
+    QuilSegmentationMode mode;
+    std::string_view rawValue;
+    std::string_view labelEN;
+    std::string_view labelTR;
+};
+
+// Each mode needs exactly one row here; the rows stand in the order allCases() reports. The raw
+// values are the modes' JSON form, so an existing one must not change.
+constexpr ModeRow modeRows[] = {
+    {QuilSegmentationMode::autoAI, "autoAI", "Auto Subject AI (OpenCV)", "Otomatik Obje AI (OpenCV)"},
+    {QuilSegmentationMode::portraitAI, "portraitAI", "Portrait Person AI", "Portre \u0130nsan AI"},
+    {QuilSegmentationMode::colorKeyMagic, "colorKeyMagic", "Magic Color-Key", "Sihirli Renk Anahtar\u0131"},
+};
+
+// The mode's row, or null for a value outside the enumeration.
+const ModeRow* findRow(QuilSegmentationMode mode) {
+    for (const ModeRow& row : modeRows) {
+        if (row.mode == mode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string QuilSegmentationMode::rawValue() const {
-    switch (value_) {
-    case autoAI: return "autoAI";
-    case portraitAI: return "portraitAI";
-    case colorKeyMagic: return "colorKeyMagic";
-    }
-    // Reached only for a value outside the enumeration.
-    return "autoAI";
+    const ModeRow* row = findRow(*this);
+    // The fallback serves only a value outside the enumeration.
+    return row ? std::string(row->rawValue) : std::string("autoAI");
 }
 
 std::string QuilSegmentationMode::labelEN() const {
-    switch (value_) {
-    case autoAI: return "Auto Subject AI (OpenCV)";
-    case portraitAI: return "Portrait Person AI";
-    case colorKeyMagic: return "Magic Color-Key";
-    }
+    const ModeRow* row = findRow(*this);
     // An empty label for a value outside the enumeration.
-    return {};
+    return row ? std::string(row->labelEN) : std::string();
 }
 
 std::string QuilSegmentationMode::labelTR() const {
-    switch (value_) {
-    case autoAI: return "Otomatik Obje AI (OpenCV)";
-    case portraitAI: return "Portre \u0130nsan AI";
-    case colorKeyMagic: return "Sihirli Renk Anahtar\u0131";
-    }
+    const ModeRow* row = findRow(*this);
     // As with the English label, an out-of-range value gives an empty text.
-    return {};
+    return row ? std::string(row->labelTR) : std::string();
 }
 
 // An exact, case-sensitive match against the three raw values, so "AutoAI" gives nullopt.
 std::optional<QuilSegmentationMode> QuilSegmentationMode::fromRawValue(std::string_view raw) {
-    for (QuilSegmentationMode mode : allCases()) {
-        if (mode.rawValue() == raw) {
-            return mode;
+    for (const ModeRow& row : modeRows) {
+        if (row.rawValue == raw) {
+            return row.mode;
         }
     }
     return std::nullopt;
 }
 
 const std::vector<QuilSegmentationMode>& QuilSegmentationMode::allCases() {
-    static const std::vector<QuilSegmentationMode> cases = {autoAI, portraitAI, colorKeyMagic};
+    static const std::vector<QuilSegmentationMode> cases = [] {
+        std::vector<QuilSegmentationMode> modes;
+        for (const ModeRow& row : modeRows) {
+            modes.push_back(row.mode);
+        }
+        return modes;
+    }();
     return cases;
 }
 
